The driver info test never makes the usual size query, a null buffer with a size of 0, and it omits the needed count only on a call that succeeds. Cover zero-size calls and refusals without a count, since callers may reasonably make both.

The table for DrvQueryDriverInfo tries the user-mode query with 4, 8 and 3 bytes, and once with a null buffer while cb is 4. A caller that wants to learn the size first would normally pass a null buffer and a size of 0, and no row does that. The pointer to the needed count is also optional, but the call after the table passes nullptr for it only with a 4-byte buffer, which succeeds. A module that wrote the count through a null pointer on a refusal would get past that call.

I add the zero-size calls as rows, because the table already has columns for the buffer, the error and the needed count. With DRVQUERY_USERMODE, cb 0 and no buffer, I expect FALSE, ERROR_INSUFFICIENT_BUFFER and a count of 4, the same as the present rows for 3 bytes and for a null buffer. A second row passes a real buffer with cb 0, so that the size alone has to cause the refusal. The comment on the buffer field says that cb still claims 4 bytes when the buffer is null. The size query makes that untrue, so the comment has to change as well.

The calls without a count go next to the existing one that passes nullptr. Another column in the table would touch every row for the sake of a few calls. For example, 3 bytes with no count should still give FALSE and ERROR_INSUFFICIENT_BUFFER, and query 2 with 4 bytes should still give ERROR_INVALID_PARAMETER. The size query without a count tells the caller nothing useful, but it has to be refused without a crash.

I reset the last error before each refusal, so that an error left by the previous call cannot satisfy the check. The variable value starts from the filler 0xEEEEEEEE and is compared once after the three calls, which shows that no refusal writes to it. The module most likely tests the count pointer before it looks at the buffer, so I expect these checks to hold without any change to it.

@@ -204,8 +204,8 @@
         const char *name;
         DWORD mode;
         DWORD cb;       // of an 8-byte buffer
-        // FALSE passes a null buffer while cb still claims 4 bytes, which must count as too small
-        // a buffer.
+        // FALSE passes a null buffer, which must count as too small a buffer whether cb claims 4
+        // bytes or none.
         BOOL buffer;
         BOOL ok;
         DWORD error;
@@ -215,6 +215,8 @@
         {"user mode, 8 bytes", DRVQUERY_USERMODE, 8, TRUE, TRUE, 0, 4},
         {"user mode, 3 bytes", DRVQUERY_USERMODE, 3, TRUE, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
         {"user mode, no buffer", DRVQUERY_USERMODE, 4, FALSE, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
+        {"user mode, 0 bytes", DRVQUERY_USERMODE, 0, TRUE, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
+        {"user mode, size query", DRVQUERY_USERMODE, 0, FALSE, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
         {"another query", 2, 8, TRUE, FALSE, ERROR_INVALID_PARAMETER, 0xEEEEEEEE},
     };
     for (const Case &c : cases) {
@@ -238,6 +240,19 @@
     DWORD value = 0;
     EXPECT_TRUE(query(DRVQUERY_USERMODE, &value, 4, nullptr)) << "no needed count asked for";
     EXPECT_EQ(value, 1u);
+    // The count is optional for a refused call too, which still reports its error and leaves the
+    // buffer alone.
+    value = 0xEEEEEEEE;
+    SetLastError(0);
+    EXPECT_FALSE(query(DRVQUERY_USERMODE, &value, 3, nullptr)) << "3 bytes, no needed count";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_FALSE(query(DRVQUERY_USERMODE, nullptr, 0, nullptr)) << "size query, no needed count";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_FALSE(query(2, &value, 4, nullptr)) << "another query, no needed count";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(value, 0xEEEEEEEEu) << "no refusal writes the buffer";
     EXPECT_TRUE(FreeLibrary(h));
 }
 
